The framing tests send each request to the server in one go, so a head that reaches the socket in two parts is not deliberately exercised there. Let the raw-socket helper pause partway through a request. Check that badly framed saves are still refused without running, and that a soundly framed chunked save still runs, because real clients and networks split heads at arbitrary points.

`Exchange` writes its request in a loop that always offers `send` everything still unsent, `bytes.size() - sent`. On loopback a short request therefore normally leaves in a single call, and the server most likely finds the whole head in its first read. `HeadLength` is declared with a `scanned` argument precisely because a head can arrive over several reads, and `CheckFraming` expects a whole head. The step that joins the two, in which the server keeps a partial head and resumes when more bytes come, is what these socket exchanges do not aim at.

I give `Exchange` a last parameter, `split`, defaulting to 0. While `sent` is below `split`, the loop offers only the bytes up to that position. Once `sent` equals `split`, it pauses for 50 ms and then offers the rest. I prefer this to sending every byte separately. A refusal could then arrive while body bytes are still being written one by one, and closing the connection under those writes could cost the client the answer. With one split inside the head, the end of the head and the body still go out together. `poll` with no descriptors serves as the pause, since the helper already uses `poll` and no further header is needed.

Take a request of 300 bytes. Today the first `send` is offered all 300. With `split` at 120, the first call is offered 120 bytes, the pause follows, and the next call is offered the remaining 180. With `split` at 0 the first call is still offered 300 and no pause happens, because `sent` is above 0 after any successful `send`. A `split` beyond the end falls back to `bytes.size()`, and a short write before the split simply goes round the loop again.

The new test goes through `kRefusedFramings` and cuts each head at two positions. The first is just after the first line of the row's fields: for `Transfer-Encoding: gzip\r\n`, `find('\n')` gives 24, so the cut falls 25 bytes past `kFieldsAt`. Where a row has a second line, whether another field or a folded continuation, that line arrives later, which is where a check made too early on a partial head would go wrong. The second position is `head.size() - 1`, between the CR and the LF of the empty line, where the search for the end of the head has to resume correctly. Both positions must give the status and host code of the row, through `ExpectRefusedAndClosed`.

Refusals alone would also pass on a server that rejected any divided head, so the test ends with the same wiping save framed by `chunked` alone and cut inside the empty line. It must answer 200 and leave `/etc/ftp_chroot.conf` empty. It has to come last because it changes the rules that the refusals must leave alone. The pause makes separate reads likely rather than certain, but a slow machine that merges the pieces only weakens the test and does not make it fail. The added time is 50 ms per exchange, which I find acceptable.

@@ -28,8 +28,10 @@
 
 // Sends `bytes` on a new loopback connection and reads until the server
 // closes it or `seconds` pass; with `until`, stops once the text holds it.
+// With `split`, pauses after that many bytes, so that the server is likely
+// to read them before the rest arrives.
 std::string Exchange(int port, const std::string &bytes, double seconds = 10,
-                     const std::string &until = "")
+                     const std::string &until = "", size_t split = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -45,11 +47,15 @@
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        size_t end = sent < split && split < bytes.size() ? split : bytes.size();
+        ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
         sent += static_cast<size_t>(n);
+        if (sent == split) {
+            poll(nullptr, 0, 50);
+        }
     }
     std::string text;
     Clock::time_point start = Clock::now();
@@ -218,6 +224,27 @@
     ExpectRefusedAndClosed(answer, 400, 4007);
 }
 
+TEST_F(ServeFraming, AHeadThatArrivesInTwoPiecesIsCheckedAsAWhole)
+{
+    const size_t kFieldsAt = Head("POST", kChrootSave, "").size();
+    for (const FramingRow &row : kRefusedFramings) {
+        std::string fields = row.fields;
+        std::string head = Head("POST", kChrootSave, fields) + "\r\n";
+        // After the first line of the row's fields, and inside the empty line.
+        for (size_t split : {kFieldsAt + fields.find('\n') + 1, head.size() - 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", split at " + std::to_string(split));
+            std::string answer = Exchange(server.port, head + Chunked(kWipe), 10, "", split);
+            ExpectRefusedAndClosed(answer, row.status, row.code);
+        }
+    }
+    // The same save, soundly framed, runs although its head is split.
+    std::string head =
+        Head("POST", kChrootSave, "Transfer-Encoding: chunked\r\nConnection: close\r\n") + "\r\n";
+    std::string answer = Exchange(server.port, head + Chunked(kWipe), 10, "", head.size() - 1);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(ReadDeviceFile("/etc/ftp_chroot.conf"), "");
+}
+
 TEST_F(ServeFraming, ChunkedAloneAndContentLengthFrameTheBody)
 {
     // Coding names are case-insensitive; the save runs with the body sent.
